When a picture download breaks off midway, the library reports the failure, but GetPicture ignores it and blocks the calling thread until its whole time bound has passed. GetPicture should return E_FAIL promptly in that case, so that callers are not held up for nothing.

PictureDownloadCallback acts only on a done notification whose value is non-zero and whose status is kDownloadStatusComplete. The library also sends kDownloadNotifyDone with kDownloadStatusFailed and value 0 when a transfer fails midway. Today that notification falls through to `return 1`, so `done->WaitFor(bound)` learns nothing and sleeps until the bound expires. The result is correct, but it comes late: with a bound of 30000 ms and a connection that drops after 2 seconds, the caller waits about 28 seconds longer than necessary.

The shortest remedy would be to set the picture event on failure too. I decide against that because the event is process-wide and its documented meaning is completion; GetPicture would also need a second flag to tell the two outcomes apart. Instead I keep a separate file-local AutoResetEvent for failure. It is the same thread-safe type, which matters because the notification arrives on the library's thread. One thread cannot block on two such events at once, so the wait runs in slices of 50 ms and checks the failure event after each slice that passes without completion.

With the 30000 ms example, GetPicture now gives up within roughly one slice of the failure. With a bound of 300 ms and a failure after 120 ms, it returns E_FAIL at about 150 ms instead of 300 ms. A completion still wakes the waiter at once, since each slice waits on the picture event itself. A bound of 50 ms or less skips the loop and gets the same single wait as before. Scheduling delays can add up slightly over many slices, which I accept for a timeout of this kind.

The failure event has to be reset together with the picture event before the download starts, because a failure can be reported before the download call returns, and an old failure must not end a new wait. local_path is still filled before the wait, so a failed transfer leaves the path written, as a timeout does. A test should send a truncated body with a generous bound, then check for E_FAIL well before that bound and for S_OK from a good download afterwards. It should also check that a failed notification returns 1 and leaves the picture event unsignalled.

@@ -15,6 +15,20 @@
 
 namespace kv::playback {
 namespace {
+
+// Signalled when the library reports that the download failed midway.
+kv::sync::AutoResetEvent g_download_failed;
+
+// Waits up to bound for done, but gives up early once a failed download is reported.
+bool WaitForPicture(kv::sync::AutoResetEvent& done, std::chrono::milliseconds bound) {
+  // Only one event can be waited on at a time, so the failure is checked between short waits.
+  constexpr std::chrono::milliseconds kSlice{50};
+  for (; bound > kSlice; bound -= kSlice) {
+    if (done.WaitFor(kSlice)) return true;
+    if (g_download_failed.WaitFor(std::chrono::milliseconds(0))) return false;
+  }
+  return done.WaitFor(bound);
+}
 
 // The folder of the file this code was loaded from, with its final '/'.
 std::string OwnFolder() {
@@ -65,13 +79,14 @@
     DownloadResult* reported = &record;
     // A signal left from an earlier download must not end this wait.
     done->Reset();
+    g_download_failed.Reset();
     // The reset has to come before this call, since completion may be signalled before it returns.
     if (library->download(handle, locator, &reported, PictureDownloadCallback) > 0 && reported != nullptr &&
         reported->started != 0 && reported->path != nullptr) {
       // Copies all 260 bytes whatever the path's length, so local_path needs that much room. It is
       // filled before the wait, so a timeout returns E_FAIL with the path already written.
       std::memcpy(local_path, reported->path, kLocalPathSize);
-      if (done->WaitFor(bound)) result = S_OK;
+      if (WaitForPicture(*done, bound)) result = S_OK;
     }
   }
   // Also reached when the download fails or the wait runs out.
@@ -85,6 +100,9 @@
       notification->status == kDownloadStatusComplete) {
     if (auto done = CurrentPictureDoneEvent()) done->Set();
   }
+  if (notification->kind == kDownloadNotifyDone && notification->status == kDownloadStatusFailed) {
+    g_download_failed.Set();
+  }
   return 1;
 }
 
